Giving --holidays without --exchange-day must be refused with a CalendarConflict that says what to do. Today a new contest silently settles on the calendar day, a calendar-day contest ignores the flag, and an exchange-day contest reads a calendar that was not given.

CalendarChoice carries holidaysGiven separately from exchangeDay, and the list itself only exists inside exchangeDay. SettleCalendar never checks that the two agree. With no stored mode it looks at choice.exchangeDay alone, so holidaysGiven = true with an empty exchangeDay stores "calendar-day" and the operator's list is lost. With a stored calendar day the conflict test also looks only at exchangeDay, although its message already tells the operator to leave out --holidays. With a stored exchange day, the comparison evaluates choice.exchangeDay->Holidays() as soon as holidaysGiven is true, which is undefined behaviour on an empty optional.

I refuse the combination in each of the three situations rather than once at the top. The calendar-day case already has a fitting message, so its condition only needs to include holidaysGiven. A single early check would also take precedence over the existing --hours conflict and change which message appears when both flags are wrong. Merely guarding the dereference with a test of exchangeDay would avoid the undefined behaviour, but it would still ignore a flag the operator typed.

In a new contest the check has to come before the writes, so that a refused command line leaves no mode behind. It also applies to kNever, where nothing would be stored, because the flag is just as meaningless there. Engine calls SettleCalendar with kNever as well as with a writing mode, so both paths gain the refusal. The argument parser probably pairs the two flags already, but that still has to be checked, and this function should not depend on it. The comment at the top needs to mention the new refusal.

A test should pass holidaysGiven = true with an empty exchangeDay. On an empty meta table this returns nullopt and stores "calendar-day" today; afterwards it throws and the calendar key stays absent. On a stored "calendar-day" it returns nullopt today and throws afterwards. On a stored "exchange-day" it should throw even with kReplaceHolidays, leaving the stored list alone.

@@ -2,7 +2,8 @@
  * Settles which calendar a contest trades by, keeping the choice in the store's meta table under
  * the keys calendar and holidays. The first time, the command line's choice is returned and also
  * stored, unless writing is kNever. After that the stored mode wins, and flags that contradict it
- * throw CalendarConflict. The holidays are rebuilt from their comma-joined text.
+ * throw CalendarConflict. So does --holidays without --exchange-day, whether or not a mode is
+ * stored. The holidays are rebuilt from their comma-joined text.
  */
 #include "server/engine/ContestCalendar.h"
 
@@ -42,6 +43,10 @@
 std::optional<ExchangeCalendar> SettleCalendar(Store& db, const CalendarChoice& choice, CalendarWrite write) {
     const auto mode = Read(db, "calendar");
     if (!mode) {
+        // Refused before anything is stored: the contest would keep the calendar day for good.
+        if (choice.holidaysGiven && !choice.exchangeDay)
+            throw CalendarConflict("--holidays lists the holidays of the exchange's day; "
+                                   "give --exchange-day too, or leave out --holidays");
         if (write != CalendarWrite::kNever) {
             Write(db, "calendar", choice.exchangeDay ? kExchangeDay : kCalendarDay);
             // With the calendar day the holidays are stored as an empty list.
@@ -51,7 +56,7 @@
     }
     // Any stored mode other than the exchange day counts as the calendar day.
     if (*mode != kExchangeDay) {
-        if (choice.exchangeDay)
+        if (choice.exchangeDay || choice.holidaysGiven)
             throw CalendarConflict("this contest trades by the calendar day (it was created without --exchange-day); "
                                    "leave out --exchange-day and --holidays");
         return std::nullopt;
@@ -65,6 +70,10 @@
     for (const auto& day : net::SplitText(stored, ","))
         if (!day.empty())
             holidays.emplace(day);
+    // The --holidays list comes inside choice.exchangeDay, so without it there is none to compare.
+    if (choice.holidaysGiven && !choice.exchangeDay)
+        throw CalendarConflict("this contest trades by the exchange's day, but --holidays came without "
+                               "--exchange-day; give both, or leave out --holidays");
     // An equal --holidays list is accepted; a different one is refused unless the write is
     // kReplaceHolidays, which stores the new list instead.
     if (choice.holidaysGiven && choice.exchangeDay->Holidays() != holidays) {
